Waits on the headless backend can answer Exhausted, and so end the program's loops, while there is still something to come. This happens in two cases. A Wake from another thread is ignored on the virtual clock or when an idle handler is set, although the wait should return Timeout so the core can look at the queued work. An idle handler that installs a successor and then returns false also ends the input before the successor is asked. Neither case should end input that is still open. Queued actions must still come first, and ended input must stay ended.

WaitEvent decides what a program blocked in its message loop learns. Of its possible answers, Exhausted is the costly one, because the core ends its loops on it. The present body reaches that answer in two situations where something is still on its way, so I treat both as one defect: the wait declares the end of input too early.

The first situation is a wake. The Backend contract says that a Wake which finds no waiter is not lost, and that the next WaitEvent returns soon with Timeout so that the core looks at work queued by other threads. In the present WaitEvent, the flag woken_ matters only behind the first condition, which needs a null clock_, an empty queue, open input and no idle handler. The rest of the body does not consult the flag.

Take a backend on the virtual clock with no handler and an empty queue, where a worker calls Wake() just before the wait. The first condition fails because clock_ is set, the handler block is skipped because idleHandler_ is empty, and the last line returns Exhausted. The loop ends although the worker has just announced work. With the new body the first wait takes the wake and returns Timeout, and if nothing else has arrived, the following wait returns Exhausted.

With an idle handler set, the result is milder but still wrong. The handler runs straight away, so a script can take its next step before the core has seen the work that the wake was about. If that handler returns false and has queued nothing, the same wait answers Exhausted and the wake has had no effect at all. This holds on the real clock too, since any handler keeps the present code out of WaitRealTime.

The second situation is a handler that replaces itself. SetIdleHandler stores the new function and clears exhausted_, and the header promises that setting a handler lets input flow once more. WaitEvent already runs a copy so that this replacement is safe. However, it then executes `if (!handler()) exhausted_ = true;`, which undoes the reset that the replacement has just made.

Suppose handler A installs handler B and returns false, meaning that its own part is over, and B would call AdvanceTime(1000). At present exhausted_ goes to false inside A and back to true after it, the queue is empty, and the wait returns Exhausted without asking B. With the new code the wait after A returns Timeout, the next wait calls B, the time action is queued, and that wait returns it as an event.

For the wake, I want the check in WaitEvent itself, ahead of the handler and ahead of the split between the clocks. Looking at the flag only just before the final Exhausted would be a smaller change, but the script would still overtake the other thread's work. The new helper TakeWake reads and clears the flag under wakeMutex_, because Wake may come from any thread. It uses std::exchange, which is why I include <utility>. One wake therefore costs at most one additional Timeout, and the handler is asked one wait later rather than skipped.

The order of the remaining answers needs care. Queued actions are taken first, as they are now, and a wake that arrives meanwhile stays pending until a wait finds the queue empty. Ended input is tested next, before the wake. The header says of EndInput that from then on every wait answers Exhausted, so a late wake must not reopen input that the host has closed. The same applies once a handler has returned false without leaving a successor.

For the successor, WaitEvent has to know whether SetIdleHandler ran during the call. Two std::function objects cannot be compared with each other, and exhausted_ alone cannot tell me, because it is false both before the call and after a replacement. Moving the stored function out while it runs would reveal a replacement, but a nested loop started by the handler, such as a modal box, would then find no handler. A counter that SetIdleHandler increments avoids both problems. I keep it at file scope beside current, which already relies on there being one backend at a time, so the class declaration stays as it is.

The counter by itself is not sufficient, because a handler may also clear itself with an empty function and return false. On the real clock, treating that as a replacement would leave exhausted_ false, and the following wait would block in WaitRealTime where today the loops end. I therefore require that idleHandler_ is non-empty as well as that the counter has moved. A handler that installs a successor, calls EndInput and returns false still ends the input, because I only refrain from setting exhausted_ and do not clear it.

One consequence is worth accepting openly. A handler that reinstalls itself on every call and then returns false used to end the loops, and now it is asked again on each wait. That follows from the header's statement about setting a handler again, and such a handler can end the input by calling EndInput or by returning false without reinstalling itself. The ScriptHost caller installs a lambda that captures this, and probably does so once, so I expect it to behave as before.

Because the early answers come first, the body becomes a sequence of plain decisions: queued action, ended input, wake, no handler, handler. With no handler, the virtual clock answers Exhausted and the real clock goes to WaitRealTime, exactly as the combined condition arranges today. After the handler, a queued action is delivered even if the handler returned false. Otherwise the answer is Exhausted or Timeout, depending on exhausted_.

WaitRealTime keeps its predicate on woken_. A wake can still arrive after TakeWake has released the mutex and before WaitRealTime has locked it, and the predicate catches that one. Only its comment needs to change, since a wake that came before the whole wait is now normally answered earlier. The description at the top of the file also has to state the new order, because it currently mentions Wake for real time alone.

Tests should pin down both situations with direct calls to WaitEvent. On the virtual clock without a handler, Wake() followed by two waits should give Timeout and then Exhausted, and the same sequence after EndInput() should give Exhausted both times. With a handler set, the wait after Wake() should return Timeout without calling it. For the successor, A should run once, B should be called on the next wait, and a handler that clears itself and returns false should still give Exhausted on either clock. A case with an action queued before Wake() should receive the action first and the Timeout second.

@@ -2,15 +2,19 @@
  * Feeds the window manager from a queue of scripted actions and records the beeps, message boxes
  * and screen changes that come back. Input calls append to the queue; PollEvent and WaitEvent take
  * one action from its front, and a time action also moves the virtual clock. When a wait finds the
- * queue empty, the idle handler may supply more; without a handler, virtual time answers
- * Exhausted, while real time blocks until the deadline or Wake. The constructor installs the
- * object as the process-wide backend and message-box recorder, and the destructor undoes this.
+ * queue empty and input has not ended, a Wake that no wait has answered yet comes first: on either
+ * clock the wait returns Timeout, so that the core looks at the work of other threads. After that
+ * the idle handler may supply more; without a handler, virtual time answers Exhausted, while real
+ * time blocks until the deadline or Wake. A handler that returns false ends the input, unless it
+ * has installed a successor, which the next wait then asks. The constructor installs the object as
+ * the process-wide backend and message-box recorder, and the destructor undoes this.
  */
 #include "platform/backend/headless/Headless.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 #include "platform/gdi/Png.h"
 #include "platform/user/User.h"
@@ -22,6 +26,18 @@
 // Set by the constructor and cleared by the destructor; the static RecordMessageBox reaches its
 // object through it.
 HeadlessBackend* current = nullptr;
+
+// Counts the calls of SetIdleHandler. A wait compares the count before and after it runs the
+// handler, to learn whether the handler was replaced meanwhile. It never needs a reset, since only
+// a difference within one wait matters.
+std::uint64_t handlersInstalled = 0;
+
+// Answers whether a wake is pending and forgets it, in one step under the mutex that guards the
+// flag, since Wake may come from any thread.
+bool TakeWake(std::mutex& mutex, bool& woken) {
+  const std::lock_guard lock(mutex);
+  return std::exchange(woken, false);
+}
 
 }  // namespace
 
@@ -68,27 +84,43 @@
 }
 
 backend::WaitResult HeadlessBackend::WaitEvent(std::optional<std::int64_t> deadlineMs) {
-  if (!clock_ && actions_.empty() && !exhausted_ && !idleHandler_) return WaitRealTime(deadlineMs);
-  // Virtual time never moves by itself, so a deadline alone can never come:
-  // only the script (the idle handler) can make something happen.
-  if (actions_.empty() && !exhausted_ && idleHandler_) {
-    // Run from a copy, since the handler may call SetIdleHandler and replace the stored function
-    // while it is still executing.
-    const std::function<bool()> handler = idleHandler_;
-    if (!handler()) exhausted_ = true;
-    // A handler that goes on without queuing input may have posted a message
-    // (a close request, say): the core looks at its queues again and waits anew.
-    if (actions_.empty() && !exhausted_) return {backend::WaitStatus::Timeout, {}};
+  // Queued actions come before the end of input and before a wake, which stays pending until a
+  // wait finds the queue empty.
+  if (!actions_.empty()) return TakeAction();
+  // Ended input stays ended: a late wake does not open it again.
+  if (exhausted_) return {backend::WaitStatus::Exhausted, {}};
+  // Another thread has queued work for the core. It is looked at before the script goes on, and
+  // before a virtual clock without a script ends the loops.
+  if (TakeWake(wakeMutex_, woken_)) return {backend::WaitStatus::Timeout, {}};
+
+  if (!idleHandler_) {
+    // Virtual time never moves by itself, so a deadline alone can never come:
+    // only the script (the idle handler) can make something happen.
+    if (clock_) return {backend::WaitStatus::Exhausted, {}};
+    return WaitRealTime(deadlineMs);
   }
-  // Queued actions come before the end of input: what a handler queued before returning false is
-  // still delivered.
+
+  // Run from a copy, since the handler may call SetIdleHandler and replace the stored function
+  // while it is still executing.
+  const std::function<bool()> handler = idleHandler_;
+  const std::uint64_t installedBefore = handlersInstalled;
+  if (!handler()) {
+    // The false speaks for the handler that returned it, not for a successor it has installed.
+    // A handler that only cleared itself leaves nobody to ask, so the input ends.
+    const bool hasSuccessor = handlersInstalled != installedBefore && idleHandler_;
+    if (!hasSuccessor) exhausted_ = true;
+  }
+  // What a handler queued before returning false is still delivered.
   if (!actions_.empty()) return TakeAction();
-  return {backend::WaitStatus::Exhausted, {}};
+  // A handler that goes on without queuing input may have posted a message
+  // (a close request, say): the core looks at its queues again and waits anew.
+  return {exhausted_ ? backend::WaitStatus::Exhausted : backend::WaitStatus::Timeout, {}};
 }
 
 backend::WaitResult HeadlessBackend::WaitRealTime(std::optional<std::int64_t> deadlineMs) {
   std::unique_lock lock(wakeMutex_);
-  // Testing the flag covers both spurious wake-ups and a Wake that came before this wait began.
+  // Testing the flag covers both spurious wake-ups and a Wake that came after WaitEvent looked for
+  // one but before the lock above was taken.
   const auto woken = [this] { return woken_; };
   if (deadlineMs) {
     // A deadline already past becomes a wait of zero: with a deadline of 1000 and a clock at 1250,
@@ -247,6 +279,8 @@
 
 void HeadlessBackend::SetIdleHandler(std::function<bool()> handler) {
   idleHandler_ = std::move(handler);
+  // Tells a wait that is running the old handler that its answer no longer speaks for the script.
+  ++handlersInstalled;
   exhausted_ = false;
 }
 
